The main window tests hardly check the serial line as a whole. After a meter search the port is only compared by its rate. The dialog test presses Cancel without having chosen anything, so it cannot show that a choice is discarded. Parity, data bits and stop bits could get lost on the way to the port unnoticed.

Please cover the complete line: a line found by the search, a line confirmed with OK, a different choice abandoned with Cancel, and Default bringing the default line back. The settings and the open port should both be checked, and the dialog's own test should cover such choices too.

A serial line in this program has four parts, kept as indices: rate, parity, data bits and stop bits. The settings hold them in `PortParam`, and the port component holds them as its own properties. The user depends on the second copy, because that is the one the meter is addressed with. The present checks compare all four parts only on the settings side. On the port side they look at single properties.

The search test shows this clearly. Its search reports COM5 with the line {10, 0, 4, 0}, and afterwards the test compares `BaudRate()` with `br115200` and `PortParam` with the four indices. No parity, eight data bits and one stop bit are very ordinary values, so a port that ignored the last three parts of the found line would most likely hold them anyway. The test would pass although only the rate had been handed over.

The dialog test has a related weakness in its Cancel part. It opens the dialog, presses Cancel at once and expects `PortParam` to remain {10, 2, 4, 0}. Since nothing was chosen in the dialog, taking over its contents would give the same line. The comment says that Cancel keeps everything, but the check cannot tell a Cancel that discards a choice from one that silently accepts it.

To compare the port's side in one step I need its line in the same form as the settings. The main form's header already declares `PortLine`, which returns the component's line as indices, so a short `Line()` in `Fixture` is enough. The alternative is to compare `BaudRate()`, `Parity()`, `DataBits()` and `StopBits()` one after the other in each test. That is longer, and a part is easily forgotten, which is how the present gap comes about. One comparison of a `TLineSettings` value covers all four parts, and it stands next to the same comparison for the settings.

The second helper operates the dialog. `ChooseLine` selects the rate by its text and clicks one radio button in each of the three groups. It asserts that the rate is in the list and that the wanted button exists, so a missing control gives a clear failure instead of an access beyond the list. It takes a `QWidget*`, because that is what a `DialogDriver` step receives, and a dialog built directly in a test can be passed just as well. I rely on the buttons of a group being created in index order. The existing dialog test probably relies on the same thing when it picks even parity, and the order should hold for the other two groups too.

The values need some care. For the search I use {9, 2, 3, 2}, which differs from {10, 0, 4, 0} in every part. For the dialog I use {5, 2, 3, 2}, that is 9600 with even parity, seven data bits and two stop bits. Seven data bits with two stop bits is a combination that serial drivers normally accept, whereas one and a half stop bits is usually tied to five data bits. The simulated line is a pseudo-terminal, which does not really apply such framing. The checks therefore concern what the component is set to and that the port opens, not the bits on a wire.

Here is a concrete comparison. Suppose the program passed only the rate and the parity to the port and left data bits and stop bits at 4 and 0. With the present dialog expectation of {10, 2, 4, 0} everything matches, and the fault stays hidden. With {5, 2, 3, 2} chosen, the port would hold {5, 2, 4, 0}, and the comparison with `Line()` fails. In the correct program both sides read {5, 2, 3, 2}.

Cancel works out in a similar way. Before the dialog opens, the line is {10, 2, 4, 0}. The new step chooses 9600, no parity, seven data bits and two stop bits, so the dialog then stands at {5, 0, 3, 2}, and Cancel is pressed. If the caller took that over, `PortParam` would no longer be {10, 2, 4, 0}, and the existing check would finally notice. I also compare the port's line and check that the port is still open, since an abandoned dialog should not cost the user the connection.

In the search test the order matters. I put the search with the unusual line first and let it find COM3, the port that is already chosen. The existing search then runs from an open port as before, so `closedBefore` keeps its meaning. The second search also becomes a stronger case: it now has to replace parity, data bits and stop bits left by the first one, and the added `Line()` comparison shows whether the port follows with {10, 0, 4, 0}.

The new main window test goes through the dialog twice. The first pass confirms the unusual line with OK. The second pass reads what the dialog shows when it opens, which should be the line just confirmed, then presses Default and OK. Afterwards settings and port should both equal `kDefaultLine`. The main form uses that constant as the line its search starts from, and I take it to be the default passed to the dialog as well. Ending on the default line also means the test leaves no odd framing behind in the settings.

The dialog's own test gets two additions. One table row has a default rate of 57600 and a current line of {10, 2, 3, 2}: the list then has to contain 57600 because of the default, while 115200 is selected, and the line has to come back complete. The existing Default check works on a dialog that nobody has touched. I therefore choose {5, 2, 3, 2} by hand, confirm that `LineSettings()` reports it, and press Default again to get {8, 0, 4, 0}.

The existing assertions all stay, and only the comment on Cancel changes, because the case now covers a choice made before the button is pressed. No program code is affected. What remains an assumption is the button order in the data bits and stop bits groups. If it were different, the comparisons would fail with both lines printed, so the cause would be easy to see.

@@ -62,7 +62,26 @@
     TDropDownCombo* Combo() const { return form->DeviceCombo(); }
     QStringList Items() const { return form->DeviceChoices(); }
     int IndexOf(const QString& text) const { return Items().indexOf(text); }
+    // The port component's line, as the indices the settings keep.
+    TLineSettings Line() const { return PortLine(*form->Comm()); }
 };
+
+// Chooses a whole line in the settings dialog as a user does: the rate from the list,
+// then one button of each group by its index.
+void ChooseLine(QWidget* dlg, const QString& rate, int parity, int dataBits, int stopBits)
+{
+    auto* d = qobject_cast<TFormCOMParam*>(dlg);
+    ASSERT_TRUE(d);
+    const int at = d->CBBaudRate()->findText(rate);
+    ASSERT_GE(at, 0) << rate.toStdString();
+    d->CBBaudRate()->setCurrentIndex(at);
+    const int chosen[] = {parity, dataBits, stopBits};
+    for (int g = 0; g < 3; ++g) {
+        const auto buttons = d->Group(g)->findChildren<QRadioButton*>();
+        ASSERT_LT(chosen[g], buttons.size()) << g;
+        buttons[chosen[g]]->click();
+    }
+}
 
 // A pseudo-terminal mapped as a COM port of the settings store.
 struct MappedLine {
@@ -155,6 +174,18 @@
     Fixture fx;
     fx.form->ChooseDevice(fx.IndexOf("COM3"));
     ASSERT_NE(fx.form->Comm()->PortHandle(), nullptr);
+    // The line found is taken whole, not its rate alone.
+    fx.form->SetSearchRun([](TMainForm&, QString* port, TLineSettings* line) {
+        *port = QStringLiteral("COM3");
+        *line = {9, 2, 3, 2};
+        return true;
+    });
+    fx.form->ChooseDevice(fx.Items().size() - 1);
+    ASSERT_NE(fx.form->Comm()->PortHandle(), nullptr);
+    EXPECT_EQ(fx.form->Comm()->COMPort(), "COM3");
+    EXPECT_EQ(fx.form->Settings().PortParam, (TLineSettings{9, 2, 3, 2}));
+    EXPECT_EQ(fx.Line(), (TLineSettings{9, 2, 3, 2}));
+
     bool closedBefore = false;
     fx.form->SetSearchRun([&](TMainForm& main, QString* port, TLineSettings* line) {
         closedBefore = main.Comm()->PortHandle() == nullptr && main.DeviceCombo()->currentIndex() == 0;
@@ -168,6 +199,7 @@
     EXPECT_NE(fx.form->Comm()->PortHandle(), nullptr);
     EXPECT_EQ(fx.form->Comm()->BaudRate(), meterlink::br115200);
     EXPECT_EQ(fx.form->Settings().PortParam, (TLineSettings{10, 0, 4, 0}));
+    EXPECT_EQ(fx.Line(), (TLineSettings{10, 0, 4, 0}));
     EXPECT_EQ(fx.Combo()->currentText(), "COM5");
 
     // A search that finds nothing leaves "none".
@@ -283,12 +315,46 @@
     EXPECT_EQ(fx.form->Comm()->Parity(), meterlink::pbEven);
     EXPECT_NE(fx.form->Comm()->PortHandle(), nullptr);   // opened again
     EXPECT_EQ(fx.form->Comm()->COMPort(), "COM8");
-    // Cancel keeps everything.
+    // Cancel keeps everything, whatever was chosen before it.
     DialogDriver cancel;
+    cancel.Do([](QWidget* dlg) { ChooseLine(dlg, "9600", 0, 3, 2); });
     cancel.Click("Cancel");
     fx.form->MenuPortParamClick();
     EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(fx.form->Settings().PortParam, (TLineSettings{10, 2, 4, 0}));
+    EXPECT_EQ(fx.Line(), (TLineSettings{10, 2, 4, 0}));
+    EXPECT_NE(fx.form->Comm()->PortHandle(), nullptr);
+}
+
+TEST(Zel40MainWindow, TheWholeLineReachesThePortAndDefaultBringsItBack)
+{
+    MappedLine com8(QStringLiteral("COM8"));
+    Fixture fx;
+    fx.form->ChooseDevice(fx.IndexOf("COM8"));
+    DialogDriver drv;
+    drv.Do([](QWidget* dlg) { ChooseLine(dlg, "9600", 2, 3, 2); });
+    drv.Click("OK");
+    fx.form->MenuPortParamClick();
+    EXPECT_TRUE(drv.Finished());
+    EXPECT_EQ(fx.form->Settings().PortParam, (TLineSettings{5, 2, 3, 2}));
+    EXPECT_EQ(fx.Line(), (TLineSettings{5, 2, 3, 2}));
+    EXPECT_NE(fx.form->Comm()->PortHandle(), nullptr);
+    // The dialog opens with that line; Default and OK give the port the default one.
+    TFormCOMParam::TLine shown{};
+    DialogDriver back;
+    back.Do([&](QWidget* dlg) {
+        auto* d = qobject_cast<TFormCOMParam*>(dlg);
+        ASSERT_TRUE(d);
+        shown = d->LineSettings();
+        d->BtnSetDefault()->click();
+    });
+    back.Click("OK");
+    fx.form->MenuPortParamClick();
+    EXPECT_TRUE(back.Finished());
+    EXPECT_EQ(shown, (TFormCOMParam::TLine{5, 2, 3, 2}));
+    EXPECT_EQ(fx.form->Settings().PortParam, kDefaultLine);
+    EXPECT_EQ(fx.Line(), kDefaultLine);
+    EXPECT_NE(fx.form->Comm()->PortHandle(), nullptr);
 }
 
 TEST(Zel40MainWindow, TheLanguageSwitchChangesEveryCaptionAtOnce)
@@ -496,6 +562,7 @@
         {{8, 0, 4, 0}, {9, 2, 3, 2}, {"9600", "19200", "38400", "57600", "115200"}, "57600"},
         {{8, 0, 4, 0}, {5, 0, 4, 0}, {"9600", "19200", "38400", "115200"}, "9600"},
         {{3, 0, 4, 0}, {12, 0, 4, 0}, {"2400", "9600", "19200", "38400", "115200", "460800"}, "460800"},
+        {{9, 0, 4, 0}, {10, 2, 3, 2}, {"9600", "19200", "38400", "57600", "115200"}, "115200"},
     };
     for (const Case& c : cases) {
         TFormCOMParam dlg(nullptr, c.defaults, c.current, 1);
@@ -510,6 +577,11 @@
     TFormCOMParam dlg(nullptr, {8, 0, 4, 0}, {9, 2, 3, 2}, 0);
     EXPECT_EQ(dlg.windowTitle(), "Konfiguracja portu szeregowego");
     EXPECT_EQ(dlg.BtnOK()->text(), "Ustaw");
+    dlg.BtnSetDefault()->click();
+    EXPECT_EQ(dlg.LineSettings(), (TFormCOMParam::TLine{8, 0, 4, 0}));
+    // The same after a choice of the user in the list and in every group.
+    ChooseLine(&dlg, "9600", 2, 3, 2);
+    EXPECT_EQ(dlg.LineSettings(), (TFormCOMParam::TLine{5, 2, 3, 2}));
     dlg.BtnSetDefault()->click();
     EXPECT_EQ(dlg.LineSettings(), (TFormCOMParam::TLine{8, 0, 4, 0}));
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());   // fixed size
